The analytics tests cover one scripted game whose events arrive, and a game killed in the middle of a send. The ordinary case between them is missing: a game that delivers its events, quits normally and is started again on the same data. If the second start sent delivered events again, they would be counted twice and the tests would stay green. Please cover that case for the primary service.

The comment at the top of the file states what these tests promise: events arrive in order in batches of 5, the secret key stays in its file, and a kill in the middle of a send repeats only the batch that was in flight. It says nothing about the most common sequence, which is a normal quit followed by another start. The game probably keeps unsent events in its data directory and drops them once the collector has answered. A mistake in that last step on the way out would only show at the next start, as events that arrive a second time.

I want a separate test for this, not a second start added to the scripted-game test. That test already compares order, contents and the secret, and a failure there should keep pointing at those. The kill test is no substitute either, because a repeated batch is the expected result there, whereas after a normal quit the expected number of repeats is zero. The new test uses one GameDirs for both runs, so the second run starts with the data and caches that the first one left behind.

The first run plays cheatScript(), writes a dump and quits. Before the second start, the test requires that the collector has stored exactly as many primary events as the dump lists. Without that step, an event delivered late by the second run would pass unnoticed, since it would also have arrived just once. I also require more than 5 events, so that the first run needs more than one batch. The collector appends accepted batches to its file, so after the second run the file holds the arrivals of both runs, and counting them by id is enough.

Suppose the first run hands over 12 events, and the game forgets to drop the last two after they are answered. With the present tests, a start after that quit is never examined, so the duplicates go unseen. With the new test, the ids of events 11 and 12 each reach a count of 2 in times, and the check for 1 fails and prints the id. When the game behaves, each of the 12 ids has a count of 1. Any events that the second run creates itself should also count 1, because their ids probably belong to a session of their own.

I make no claim about how many events the second run hands over, because a short wait followed by quit may produce few or none. The secondary service stays out as well: whether it sends the device again at each start is a separate question that I would have to check first. The wait of 200 should be long enough for leftover events to go out, though that still has to be checked. Finally, refused() has to be 0 after both runs, so that a rejected batch cannot pass for a missing repeat. The top comment gains the new promise.

@@ -1,7 +1,7 @@
 // The game as a program sending its analytics to a real collector on 127.0.0.1: what a
 // scripted game hands over arrives, in order, in batches of 5, and the secret key stays
-// in its file; a game killed in the middle of a send loses nothing and repeats only the
-// batch that was in flight.
+// in its file; a game that quits and is started again repeats nothing; a game killed in
+// the middle of a send loses nothing and repeats only the batch that was in flight.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -144,6 +144,30 @@
         EXPECT_EQ(r.body.find(kTestSecret), std::string::npos);
         for (const auto& [name, value] : r.headers) EXPECT_EQ(value.find(kTestSecret), std::string::npos) << name;
     }
+}
+
+TEST(AnalyticsGameTest, AStartAfterAQuitRepeatsNothing) {
+    GameDirs game;
+    CollectorOptions co;
+    co.file = (game.work.path / "events.jsonl").string();
+    co.secrets = {{kTestGameKey, kTestSecret}};
+    Collector collector(co);
+    ASSERT_GT(collector.start(), 0);
+    game.configure(collector.url());
+
+    // The first game quits with everything it handed over, several batches, delivered.
+    const fs::path dump = game.work.path / "dump.json";
+    ASSERT_EQ(game.run(cheatScript() + "dump " + dump.string() + "\nquit\n"), 0) << readAll(game.log);
+    const std::size_t handed = json::parse(readAll(dump))["events"].size();
+    ASSERT_GT(handed, 5u);
+    ASSERT_EQ(collectedEvents(co.file, "primary").size(), handed) << readAll(game.log);
+
+    // The next start, on the same data, finds nothing left to send again.
+    ASSERT_EQ(game.run("wait 200\nquit\n"), 0) << readAll(game.log);
+    std::map<std::string, int> times;  // event id -> arrivals over both runs
+    for (const json& e : collectedEvents(co.file, "primary")) ++times[e["id"].get<std::string>()];
+    for (const auto& [id, count] : times) EXPECT_EQ(count, 1) << id;
+    EXPECT_EQ(collector.refused(), 0u);
 }
 
 TEST(AnalyticsGameTest, AKillDuringASendRepeatsOnlyTheBatchInFlight) {
